The label tests for list rebuilding and failed builds can pass when the label misbehaves. In the rebuild table, a change that should leave the lists alone also passes if the next draw records nothing, and a rebuild passes whichever block is deleted. The failed-build cases do not check how many lists the cleanup frees, and they judge the recovering draw by its number of calls alone. Tighten these checks so that kept lists must still be drawn, deletions must cover the right lists, and a recovered label must draw the lists it has just built.

The rebuild table draws a label once, applies a change, draws again and reduces the second draw to one boolean: the calls are not empty and the first one starts with `glDeleteLists`. That boolean is compared with `k.Rebuilds`. When `Rebuilds` is true the comparison is merely loose. When it is false the comparison is wrong, because an empty recording also gives false and so counts as "not rebuilt".

Take the "same caption" case and suppose the first draw built its lists at base 5. A correct second draw sets the raster position and calls lists 5 and 6. If the label recorded nothing instead, `!calls.empty()` would be false, `k.Rebuilds` is false, and the present check passes. Comparing the recording with `BitmapCalls(2, base)` fails on the empty recording and also on calls to any other lists. For this I need the base of the first draw, which is thrown away today, so I keep it and assert that it is not 0. I can use the bitmap form for every case that expects no rebuild, because none of them switches the label to outline glyphs.

For the cases that do rebuild, I want the deletion to name the old block exactly. With base 5 the first call has to be `glDeleteLists(5, 2)`, whereas today `glDeleteLists(9, 1)` would pass as well. After it I expect `glGenLists(2)`, since every change in the table leaves a caption of two characters. The next call has to be a font call of the kind that `BitmapFont()` now asks for. That last check matters most for the "bitmap font" case, where a rebuild in the old glyph style would go unnoticed today.

I stop at the first font call in the table and do not compare the whole rebuilding draw. Some cases select another font name or style, and a font without a face makes a build fail by design. Whether every such face exists wherever the tests run still has to be checked, and this table should not start depending on it. What it is about is which changes stale the lists, and the deletion, the reservation and the first font call show that.

The failed-build cases have a similar weakness. Without a device context the draw records a reservation of 2 lists and then something that starts with `glDeleteLists(`, so a cleanup that freed 1 list would pass and leak the other. No font call is recorded there, so the base is unknown to the test, but the count can be checked: the call has to end in `, 2)`. When the outline call refuses, the font call is recorded and carries the base. There I can require the complete `glDeleteLists` call, with both the name and the count.

The recovering draws are checked only by size, 6 for bitmap glyphs and 5 for outlines. A draw with the right number of calls but the wrong list names would satisfy that, for example one that builds at base 7 and then calls lists 5 and 6. For bitmap glyphs I compare the complete sequence using `BitmapBuild` and `BitmapCalls`, which gives the same 6 calls but with their arguments checked.

For outlines I keep the size of 5 as an assertion and compare the last two calls with the base taken from that same draw. I leave the remaining outline arguments alone, because this case is about recovery and not about how the glyph style is passed. One further draw then has to record just those two `glCallList` calls. This shows that the successful build is remembered and that the label does not stay stale after its earlier failure.

Every expectation follows from what the label promises: it rebuilds when stale, draws nothing when a build fails, and tries again at the next draw. The size assertions come before any indexing, so a short recording ends the test with a clear failure and not with an out-of-range access. No label code has to change for these checks to hold.

@@ -242,15 +242,27 @@
         TLabelScene s("ab");
         // The first draw builds the lists, so the draw after the change shows whether that change
         // staled them.
-        s.Draw();
+        const GLuint base = TLabelScene::Base(s.Draw());
+        ASSERT_NE(base, 0u);
         k.Change(*s.Label);
         if (k.Invalidates >= 0) {
             EXPECT_EQ(s.Label->Invalidated, k.Invalidates);
         }
         const Strings calls = s.Draw();
-        // A rebuild shows as glDeleteLists of the old block as the first recorded call. Colour is
-        // expected not to stale the lists.
-        EXPECT_EQ(!calls.empty() && calls[0].starts_with("glDeleteLists"), k.Rebuilds);
+        if (!k.Rebuilds) {
+            // Lists that are still good are called again; a draw that records nothing is an error
+            // too. All these cases keep the bitmap glyphs. Colour does not stale the lists.
+            EXPECT_EQ(calls, BitmapCalls(2, base));
+            continue;
+        }
+        // A rebuild deletes the old block first, reserves a new one and fills it in the glyph
+        // style the label has now. Every caption here has 2 characters.
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls[0], "glDeleteLists(" + N(base) + ", 2)");
+        EXPECT_EQ(calls[1], "glGenLists(2)");
+        EXPECT_TRUE(calls[2].starts_with(s.Label->BitmapFont() ? "wglUseFontBitmapsA("
+                                                               : "wglUseFontOutlinesA("))
+            << calls[2];
     }
 }
 
@@ -296,9 +308,13 @@
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0], "glGenLists(2)");
         EXPECT_TRUE(calls[1].starts_with("glDeleteLists(")) << calls[1];
+        // No font call tells the base, but both reserved lists have to go.
+        EXPECT_TRUE(calls[1].ends_with(", 2)")) << calls[1];
         s.Frame.emplace(s.Scene, &s.Gl.Surface(), nullptr, 0);
         // 6 calls: glGenLists, 2 font calls, glRasterPos3d and 2 glCallList.
-        EXPECT_EQ(s.Draw().size(), 6u);
+        const Strings retried = s.Draw();
+        const GLuint base = TLabelScene::Base(retried);
+        EXPECT_EQ(retried, Join(BitmapBuild("ab", base), BitmapCalls(2, base)));
     }
     {
         SCOPED_TRACE("the font call refuses");
@@ -309,11 +325,19 @@
         s.Label->SetDeviation(-1);
         const Strings calls = s.Draw();
         ASSERT_EQ(calls.size(), 3u);
-        EXPECT_TRUE(calls[2].starts_with("glDeleteLists(")) << calls[2];
+        EXPECT_EQ(calls[0], "glGenLists(2)");
+        // The refused font call names the base, so the deletion is known exactly.
+        EXPECT_EQ(calls[2], "glDeleteLists(" + N(TLabelScene::Base(calls)) + ", 2)");
         s.Label->SetDeviation(0.05);
         // 5 calls: glGenLists, 2 outline font calls and 2 glCallList, with no raster position for
         // outlines.
-        EXPECT_EQ(s.Draw().size(), 5u);
+        const Strings retried = s.Draw();
+        ASSERT_EQ(retried.size(), 5u);
+        const GLuint base = TLabelScene::Base(retried);
+        const Strings called{"glCallList(" + N(base) + ")", "glCallList(" + N(base + 1) + ")"};
+        EXPECT_EQ(Strings(retried.begin() + 3, retried.end()), called);
+        // The build that succeeded is kept.
+        EXPECT_EQ(s.Draw(), called);
     }
 }
 
